The overlap layout and the day grouping work on full copies of the calendar's events. Each call copies the caller's whole list just to sort it by start, then copies every event again into the result, and the agenda's day list also passes through an unordered table before being put back into date order. The month view, both timelines and the agenda depend on these functions, so the cost grows with every busy calendar. Please copy each event only once per call in these functions, and keep positions, widths, day contents and ordering exactly as they are now.

The overlap layout and the day grouping both start with `sortedByStart`, which takes its `QList<CalendarEvent>` by value and sorts it in place. The callers hold the list by const reference, so the parameter shares its storage with theirs. The first non-const `begin()` detaches it, and that detach copies every event before a single comparison has run.

The second copy comes when the result is built. `layoutOverlappingEvents` puts each sorted event into a new `PositionedEvent`, and `eventsByStartDay` appends each sorted event to a list in a `QHash`. So every event is copied twice per call, and one of the two copies is discarded when the function returns. Between the copies, `std::stable_sort` also moves whole events around.

A `CalendarEvent` is not small. It holds a `QUuid`, two strings, two `QDateTime` values, a colour, three optional strings and a flag. The string data is implicitly shared, so a copy does not duplicate the text, but it still adjusts a reference count for each string that is present and writes a wide struct. The layout takes the column width as a parameter, so it probably runs again whenever a timeline is resized, and the cost is then paid repeatedly for events that have not changed.

The remedy is to sort pointers. `sortedByStart` takes the list by const reference, collects the address of each event and stably sorts those addresses with the same `startDate < startDate` comparison. Nothing detaches, because iterating a const list only reads it. The pointers stay valid because the caller's list outlives the call and is not modified during it. That also covers the agenda, which passes the temporary result of `eventsInMonth` straight to `groupByDay`: the temporary lives until the full expression ends.

I considered sorting precomputed millisecond keys, which would make comparisons cheaper when the dates carry a time zone. I decide against it because an invalid `QDateTime` would need a special key to keep its place in the order, and a mistake there would silently reorder events. Comparing `startDate` through the pointers keeps the ordering rule identical, including stability for equal starts, and it still removes the extra copy.

The layout has a second awkwardness. It appends entries with offset 0 and width 0, then a lambda goes back and patches them once the group is known to be complete. With pointers it is easier to find the end of a group first and append finished entries afterwards. I put that search in `overlapGroupEnd`, which advances while each event overlaps the one just before it. An empty list never enters the outer loop, so no final closing call is needed.

It would be tempting to improve the overlap rule at the same time, since an event can start a new group while an older, longer event is still running. I leave that alone. The declared contract says that an event joins the group of the event just before it, so a different rule is a visible design change that needs its own discussion. The strict comparisons stay too, so touching events remain separate.

The example from the comment makes a good check. With width 300, A runs 9–11, B 9:30–10 and C 10:30–11. The present code appends A and B, finds that C does not overlap B, and closes a group of two: A gets offset 0 and width 150, B gets offset 150 and width 150. C is closed alone with offset 0 and width 300. In the new code `overlapGroupEnd` returns 2 for the group beginning at 0 and 3 for the group beginning at 2, and the same formulas give the same six numbers. I keep the order of multiplication and division so that the floating-point results cannot drift.

For the days, the dependency currently runs the wrong way. `groupByDay` asks `eventsByStartDay` for a hash, copies its entries into a vector and then sorts that vector because the hash has no useful order. The events were already sorted by start, so that order is thrown away and partly rebuilt. I turn this around: `groupByDay` builds ordered days directly, and `eventsByStartDay` inserts those finished lists into its hash. A `QList` is implicitly shared, so inserting one copies no events.

The obvious shortcut is to start a new group whenever the day differs from the previous event's day, but ascending starts do not guarantee ascending local days. If a zone sets its clock back from 00:01 to 23:01, an event at 00:00 belongs to the new day, while one half an hour later in real time belongs to the day before. The present hash gathers both parts of such a day under one key. I therefore pair each pointer with its local day and stably sort the pairs by day, which collects each day into one run and keeps the start order inside it.

As an ordinary example in UTC, take starts given as 2 January 10:00, 1 January 15:00 and 1 January 9:00. Today the sort yields 9:00, 15:00 and 10:00, the hash gets two keys, and the final sort puts 1 January before 2 January. In the new code the same start order produces pairs whose days are already ascending. The first run has two entries and the second has one, so the result is again 1 January with 9:00 and 15:00, then 2 January with 10:00. Each day's list can also reserve its exact size, because the run length is known before anything is appended.

Events whose start maps to an invalid `QDate` need care. At present they are collected under `QDate()` and removed from the hash at the end. The new grouping skips them before pairing, so neither function returns them, and they are not copied at all. `localDate` is still called once per event, so time zone conversion costs the same as before; this work does not try to reduce it.

Tests should pin results rather than copy counts, which are awkward to observe from outside. Useful cases are the A, B, C layout above, equal starts keeping their input order, and an empty list giving an empty result. For the days, I would check unsorted input across two days, an event with an invalid start, and a zone whose clock goes back across midnight, where the earlier day must appear once with all its events. It is also worth checking that `eventsByStartDay` holds the same lists as `groupByDay` for the same input.

@@ -9,6 +9,8 @@
 #include "core/CalendarMath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -39,47 +41,55 @@
 }
 
 namespace {
-QList<CalendarEvent> sortedByStart(QList<CalendarEvent> events)
+// Events are handled by pointer until a result is built, so that sorting copies none of them. The
+// list they point into must outlive the pointers and stay unmodified.
+using EventRefs = std::vector<const CalendarEvent *>;
+
+EventRefs sortedByStart(const QList<CalendarEvent> &events)
 {
-    std::stable_sort(events.begin(), events.end(),
-        [](const CalendarEvent &a, const CalendarEvent &b) { return a.startDate < b.startDate; });
-    return events;
+    EventRefs sorted;
+    sorted.reserve(size_t(events.size()));
+    for (const CalendarEvent &event : events)
+        sorted.push_back(&event);
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const CalendarEvent *a, const CalendarEvent *b) { return a->startDate < b->startDate; });
+    return sorted;
+}
+
+// The index just past the overlap group that starts at `begin`, which must be a valid index.
+size_t overlapGroupEnd(const EventRefs &sorted, size_t begin)
+{
+    size_t end = begin + 1;
+    for (; end < sorted.size(); ++end) {
+        const CalendarEvent &previous = *sorted[end - 1];
+        const CalendarEvent &event = *sorted[end];
+        // Only the event just before is compared, not the whole group, and the strict
+        // comparisons make touching events separate. Example: A 9–11, B 9:30–10, C 10:30–11. C
+        // does not overlap B, so C starts a new group even though it overlaps A.
+        const bool overlaps
+            = previous.startDate < event.endDate && previous.endDate > event.startDate;
+        if (!overlaps)
+            break;
+    }
+    return end;
 }
 } // namespace
 
 QList<PositionedEvent> layoutOverlappingEvents(const QList<CalendarEvent> &events, double width)
 {
-    const QList<CalendarEvent> sorted = sortedByStart(events);
+    const EventRefs sorted = sortedByStart(events);
     QList<PositionedEvent> positioned;
-    positioned.reserve(sorted.size());
-    qsizetype groupBegin = 0;
-    // Gives positioned[groupBegin, end) equal slices and moves groupBegin on. Example: three
-    // events in width 300 get width 100 each, at offsets 0, 100 and 200.
-    const auto closeGroup = [&](qsizetype end) {
-        const qsizetype count = end - groupBegin;
-        for (qsizetype j = 0; j < count; ++j) {
-            PositionedEvent &entry = positioned[groupBegin + j];
-            entry.width = width / double(count);
-            entry.xOffset = double(j) * width / double(count);
-        }
-        groupBegin = end;
-    };
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const CalendarEvent &event = sorted[i];
-        if (i > 0) {
-            const CalendarEvent &previous = sorted[i - 1];
-            // Only the event just before is compared, not the whole group, and the strict
-            // comparisons make touching events separate. Example: A 9–11, B 9:30–10, C 10:30–11. C
-            // does not overlap B, so C starts a new group even though it overlaps A.
-            const bool overlaps
-                = previous.startDate < event.endDate && previous.endDate > event.startDate;
-            if (!overlaps)
-                closeGroup(i);
-        }
-        positioned.append({event, 0, 0});
+    positioned.reserve(events.size());
+    size_t begin = 0;
+    while (begin < sorted.size()) {
+        const size_t end = overlapGroupEnd(sorted, begin);
+        // The group shares the width in equal slices. Example: three events in width 300 get width
+        // 100 each, at offsets 0, 100 and 200.
+        const double count = double(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            positioned.append({*sorted[i], double(i - begin) * width / count, width / count});
+        begin = end;
     }
-    // Closes the last open group. With no events the count is 0 and nothing is written.
-    closeGroup(positioned.size());
     return positioned;
 }
 
@@ -87,11 +97,11 @@
     const QList<CalendarEvent> &events, const CalendarContext &context)
 {
     QHash<QDate, QList<CalendarEvent>> days;
-    for (const CalendarEvent &event : sortedByStart(events))
-        days[localDate(event.startDate, context)].append(event);
-    // Any event that localDate maps to an invalid QDate was collected under QDate() and is dropped
-    // here.
-    days.remove(QDate());
+    const auto grouped = groupByDay(events, context);
+    days.reserve(qsizetype(grouped.size()));
+    // The lists are implicitly shared, so inserting one copies no events.
+    for (const auto &[day, dayEvents] : grouped)
+        days.insert(day, dayEvents);
     return days;
 }
 
@@ -127,14 +137,31 @@
 std::vector<std::pair<QDate, QList<CalendarEvent>>> groupByDay(
     const QList<CalendarEvent> &events, const CalendarContext &context)
 {
-    const QHash<QDate, QList<CalendarEvent>> days = eventsByStartDay(events, context);
+    std::vector<std::pair<QDate, const CalendarEvent *>> dated;
+    dated.reserve(size_t(events.size()));
+    for (const CalendarEvent *event : sortedByStart(events)) {
+        const QDate day = localDate(event->startDate, context);
+        // Any event that localDate maps to an invalid QDate is dropped here.
+        if (day.isValid())
+            dated.emplace_back(day, event);
+    }
+    // Ascending starts do not always give ascending days: a clock set back from 00:01 to 23:01
+    // returns to the day before. The stable sort keeps the start order within each day.
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+
     std::vector<std::pair<QDate, QList<CalendarEvent>>> grouped;
-    grouped.reserve(size_t(days.size()));
-    // QHash iteration order is unspecified, which is why the days are sorted by date afterwards.
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        grouped.emplace_back(it.key(), it.value());
-    std::sort(grouped.begin(), grouped.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
+    auto it = dated.cbegin();
+    while (it != dated.cend()) {
+        const QDate day = it->first;
+        const auto dayEnd = std::find_if(
+            it, dated.cend(), [day](const auto &entry) { return entry.first != day; });
+        QList<CalendarEvent> dayEvents;
+        dayEvents.reserve(qsizetype(dayEnd - it));
+        for (; it != dayEnd; ++it)
+            dayEvents.append(*it->second);
+        grouped.emplace_back(day, std::move(dayEvents));
+    }
     return grouped;
 }
 
